The export tests for the account balance table barely look at the table itself. They read the last account's key, the total's label and two zero cells, but they never expect a non-zero amount and never look at the account rows in between. An export that lost its amounts, or exchanged opening and closing, would still pass. The tests should hold the exported table against the page's grid for the same report and pin each amount to its column. They should also check that the saved workbook, once opened again, still has the same table, captions, fills and outlines.

The export tests run a report through `exported`, save the workbook and then check a handful of cells. In the row count test these are the key of the last account, the empty key below it, the label of the total, one zero on the total row and one empty zero on the first account. The rest of that test is about print area, formats, heights and captions. The numbers the user exports the table for are hardly examined.

The clearest gap is the amounts. The only amount texts expected on a sheet are "0.00" in column 4 of the total row and an empty string in column 4 of row 6. Both describe zeros. If the export left column C empty on each account row, these two expectations would still hold. The fills test does not help either, because it reads colours and outline levels from the sheet, not figures.

The second gap is position. With 30 accounts the test reads the key in row 35, which is " 1030", and the label in row 37. Row 20 should hold " 1015" with an opening debit of 10, but the test looks at neither. A table with a damaged middle passes, although the middle is where rows that come with the template meet rows whose formats are pasted.

The module already offers a good reference. `balanceGridRows` gives the page's rows for a report: the accounts, the empty row and the total row, with the key in column 1, the name in column 2 and the amounts in columns 3 to 10. The sheet uses the same column numbers for A to J, starting at row 6. So I can walk the grid and expect each cell on the sheet, which also states the real promise: the export shows what the page shows.

I considered comparing the sheet with `balanceSheetBlock` instead. That function is declared as the block for A6:J, so the export probably writes exactly that block. A mistake inside it would then appear on both sides and stay hidden. The grid is a separate presentation of the same report, which makes it the better witness.

The two presentations differ in one respect. The grid leaves a zero empty on the total row too, while the export writes it. The helper therefore treats an empty grid amount as 0 on the total row and requires a number there. On the account rows and the empty row, an empty grid cell must be an empty sheet cell. Without this distinction, either the total row would fail wrongly or a written zero on an account row would pass unnoticed.

Amounts should be compared as numbers, not as strings. The grid writes "1,234.56", while the sheet's text comes from the template's number format, which may pad the figure or group it differently. `shownNumber` removes the commas, trims the blanks and parses the rest, returning no value when the text is not a number. A lost amount then differs from its expected value instead of silently counting as zero. Keys and names are still compared as exact text, since their leading blanks matter.

Comparing with the grid is not sufficient by itself. In `flatReport` an account has 10 as opening and 10 as closing, and its period and year amounts are zero. Suppose the export exchanged the opening debit and the closing debit. For account " 1001" C6 and I6 would both still show 10, D6 would still be empty, and neither the present expectations nor a grid comparison on that report could notice.

So one test needs amounts that all differ. It uses a debit account with 1234.56, 2, 3.1, 4, 5, 6, 7 and 8, a credit account and a total row, none of them holding a zero, and it expects literal values. With the same exchange, C6 would show 7 where 1234.56 is expected, and I6 the reverse. Because these expectations are literals, they would also reveal a mistake that the grid and the export had in common. The grid comparison on the same report then ties the page to those numbers as well.

The saved file is the next thing to pin down. `exported` calls `SaveAs` under a comment saying that this is what the user would save, yet everything afterwards is read from the workbook still in memory. A key that loses its leading blank on the way to the file, or a row that loses its outline level, would go unnoticed. The new test closes the workbook, opens the file and repeats the checks on what was read.

Closing has to come first. Opening a path that the application already holds may well hand back the same workbook, and then the test would prove nothing about the file. After the close, the worksheet reference that `exported` returned must not be used any more, so `readBack` takes it, closes its parent and returns the sheet from the newly opened workbook. The file name is built in one place, `savedFile`, so that saving and opening cannot disagree. The test also expects exactly one open workbook.

The expected fills and outline levels of `itemReport` are now needed twice, for the fresh sheet and for the one read back. I move the two arrays and their loop into a helper with the same literal values: theme 9 for the level-1 rows, 10 for 112201, and levels up to 2. The check of the tint and the one for the summary row setting stay in the fills test, which loses nothing and gains the comparison with the grid for the cross-year export.

The row count cases also carry a field called `waitingCleared`. It is true in all four cases and no expectation reads it, so it suggests a condition that does not exist. I remove it and leave the expectation about the waiting text in row 9 as it is. From two accounts on, row 9 belongs to the table, so the grid comparison additionally says what must stand there instead of the waiting text.

The export with the print workbook held open deserves the comparison too. That test proves the held workbook stays unchanged, but it ignores the result of the second export, which probably takes its template from the workbook already open. Comparing that sheet with the grid of `flatReport(3)` shows that reusing the held workbook still gives a full table. I leave negative amounts out of the sheet tests, because their text depends on the template's number format, which still has to be checked before anything is expected of it.

@@ -2,7 +2,8 @@
 // the grid's texts and shading, the names indented by level, the period read back from
 // the page's caption, and the export into a new workbook from the print workbook's template
 // (block, captions, the waiting text, row formats, fills, nested outlines, print area,
-// heights, the cross-year heading), with the print workbook left as it was.
+// heights, the cross-year heading), with the print workbook left as it was. The exported table
+// is held against the page's grid cell by cell, as exported and as read back from its file.
 
 #include "accounting/period.h"
 #include "app/core/appstate.h"
@@ -70,6 +71,49 @@
     r.rows.insert(r.rows.begin() + 6,
                   rep::row({QStringLiteral(" 112201 xxxx"), QStringLiteral("辅助核算未分类"), 2, QStringLiteral("借"), {20, 0, 0, 0, 0, 0, 20, 0}}));
     return r;
+}
+
+// The number an amount's text shows, whatever its thousands separators and padding; none when
+// the text is no number.
+std::optional<double> shownNumber(QString text) {
+    bool ok = false;
+    const double v = text.remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The sheet's table, from row 6 on, shows the page's grid of the same report cell by cell: the
+// columns A to J are the grid's columns 1 to 10. Only the total row differs: the sheet writes
+// its zeros, the grid leaves them empty.
+void expectShowsTheGrid(sheet::Worksheet& ws, const BalanceReport& r) {
+    const dbbooks::BalanceGridRows g = dbbooks::balanceGridRows(r);
+    ASSERT_EQ(g.cells.size(), r.rows.size() + 2);
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        const int row = 6 + int(i);
+        const bool total = i + 1 == g.cells.size();
+        for (int col = 1; col <= 10; ++col) {
+            const QString& page = g.cells[i][std::size_t(col)];
+            const QString text = cellText(ws, row, col);
+            if (col <= 2 || (page.isEmpty() && !total)) {
+                EXPECT_EQ(text, page) << "row " << row << " column " << col;
+            } else {
+                std::optional<double> want = shownNumber(page);
+                if (total && page.isEmpty()) want = 0.0;
+                EXPECT_EQ(shownNumber(text), want) << "row " << row << " column " << col << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
+// The fills and outline levels of itemReport() on the sheet: rows 6 1002, 7-8 banks, 9 1122,
+// 10 112201, 11 its item, 12 unclassified, 13 2202, 14 the empty row, 15 the total.
+void expectItemReportLook(sheet::Worksheet& ws) {
+    const int themes[] = {9, 0, 0, 9, 10, 0, 0, 9, 0, 0};
+    const int levels[] = {0, 1, 1, 0, 1, 2, 2, 0, 0, 0};
+    for (int r = 6; r <= 15; ++r) {
+        EXPECT_EQ(ws.Cells(r, 10).Interior().ThemeColor(), themes[r - 6]) << r;
+        EXPECT_EQ(outlineLevel(ws, r), levels[r - 6]) << r;
+    }
 }
 
 } // namespace
@@ -183,7 +227,18 @@
         });
         if (!wb) throw std::runtime_error(answers.lastMessage().toStdString());
         // what the user would save: every spreadsheet program opens it
-        wb->SaveAs(home.file(QStringLiteral("export%1.xlsx").arg(++saves)));
+        ++saves;
+        wb->SaveAs(savedFile());
+        return *wb->Sheets(dbbooks::kBalanceExportSheet);
+    }
+    // The file the last exported() saved.
+    QString savedFile() const { return home.file(QStringLiteral("export%1.xlsx").arg(saves)); }
+    // The sheet exported() returned last, read anew from its file. Its workbook is closed first,
+    // so that the file is read and not the open workbook handed back; `ws` is gone after this.
+    sheet::Worksheet& readBack(sheet::Worksheet& ws) {
+        sheet::Application& xl = app::spreadsheetApplication();
+        xl.closeWorkbook(ws.Parent());
+        sheet::Workbook* wb = xl.Open(savedFile());
         return *wb->Sheets(dbbooks::kBalanceExportSheet);
     }
     int saves = 0;
@@ -193,11 +248,11 @@
     struct Case {
         int k;
         QString printArea;
-        bool waitingCleared, pasted;
-    } cases[] = {{1, QStringLiteral("$A$1:$J$8"), true, false},
-                 {5, QStringLiteral("$A$1:$J$12"), true, false},
-                 {18, QStringLiteral("$A$1:$J$25"), true, false},
-                 {30, QStringLiteral("$A$1:$J$37"), true, true}};
+        bool pasted;
+    } cases[] = {{1, QStringLiteral("$A$1:$J$8"), false},
+                 {5, QStringLiteral("$A$1:$J$12"), false},
+                 {18, QStringLiteral("$A$1:$J$25"), false},
+                 {30, QStringLiteral("$A$1:$J$37"), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         BalanceReport r = flatReport(c.k);
@@ -206,6 +261,7 @@
         EXPECT_EQ(ws.Parent()->SheetCount(), 1);
         EXPECT_EQ(ws.Visible(), sheet::xlSheetVisible);
         EXPECT_EQ(ws.PageSetup().PrintArea(), c.printArea);
+        expectShowsTheGrid(ws, r);
         EXPECT_EQ(cellText(ws, c.k + 5, 1), QStringLiteral(" %1").arg(1000 + c.k));
         EXPECT_EQ(cellText(ws, c.k + 6, 1), QString());
         EXPECT_EQ(cellText(ws, c.k + 7, 2), QStringLiteral("           合  计"));
@@ -233,15 +289,45 @@
     EXPECT_EQ(cellText(ws, 3, 5), QStringLiteral("期间： 2025年1月 — 2025年3月"));
     EXPECT_EQ(cellText(ws, 11, 2), QStringLiteral("\u3000\u3000甲公司"));
     EXPECT_EQ(cellText(ws, 15, 2), QStringLiteral("           合  计"));
-    // rows 6 1002, 7-8 banks, 9 1122, 10 112201, 11 its item, 12 unclassified, 13 2202
-    const int themes[] = {9, 0, 0, 9, 10, 0, 0, 9, 0, 0};
-    const int levels[] = {0, 1, 1, 0, 1, 2, 2, 0, 0, 0};
-    for (int r = 6; r <= 15; ++r) {
-        EXPECT_EQ(ws.Cells(r, 10).Interior().ThemeColor(), themes[r - 6]) << r;
-        EXPECT_EQ(outlineLevel(ws, r), levels[r - 6]) << r;
-    }
+    expectShowsTheGrid(ws, itemReport());
+    expectItemReportLook(ws);
     EXPECT_FALSE(ws.OutlineSummaryRowBelow());
     EXPECT_DOUBLE_EQ(ws.Cells(6, 1).Interior().TintAndShade(), 0.799981688894314);
+}
+
+// Amounts that all differ, none of them zero, on a debit account, a credit account and the
+// total row: an amount in another's column, or on the wrong side, shows.
+TEST_F(ExportTest, EachAmountStandsInItsOwnColumn) {
+    const std::array<double, 8> debit{1234.56, 2, 3.1, 4, 5, 6, 7, 8};
+    const std::array<double, 8> credit{11, 12, 13, 14, 15, 16, 17, 2018.9};
+    const std::array<double, 8> total{21, 22, 23, 24, 25, 26, 27, 28};
+    const BalanceReport r = rep::report({{QStringLiteral(" 1002"), QStringLiteral("银行存款"), 0, QStringLiteral("借"), debit},
+                                         {QStringLiteral(" 2202"), QStringLiteral("应付账款"), 0, QStringLiteral("贷"), credit}},
+                                        total);
+    sheet::Worksheet& ws = exported(r);
+    struct Case {
+        int row;
+        std::array<double, 8> amounts;
+    } cases[] = {{6, debit}, {7, credit}, {9, total}};      // row 8 is the empty row
+    for (const Case& c : cases)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(shownNumber(cellText(ws, c.row, 3 + i)), std::optional<double>(c.amounts[std::size_t(i)]))
+                << "row " << c.row << " column " << 3 + i;
+    // and the page shows the same
+    expectShowsTheGrid(ws, r);
+}
+
+// What the user saves is what was on the screen: the table, its captions, fills and outlines
+// come back from the file.
+TEST_F(ExportTest, TheSavedFileReadsBackAsExported) {
+    const BalanceReport r = itemReport();
+    sheet::Worksheet& ws = readBack(exported(r));
+    EXPECT_EQ(app::spreadsheetApplication().WorkbooksCount(), 1);
+    EXPECT_EQ(cellText(ws, 3, 1), QStringLiteral("核算单位： 测试单位"));
+    EXPECT_EQ(cellText(ws, 3, 5), QStringLiteral("期间： 2024年1月 — 2024年8月"));
+    EXPECT_EQ(cellText(ws, 4, 7), QStringLiteral("本年累计"));
+    expectShowsTheGrid(ws, r);
+    expectItemReportLook(ws);
 }
 
 TEST_F(ExportTest, ThePrintWorkbookStaysAsItWas) {
@@ -254,7 +340,7 @@
     EXPECT_EQ(xl.WorkbooksCount(), 1);
     // held open by an earlier print: reused, unchanged and still open
     sheet::Workbook* held = xl.Open(print);
-    exported(flatReport(3));
+    expectShowsTheGrid(exported(flatReport(3)), flatReport(3));
     EXPECT_EQ(xl.WorkbooksCount(), 3);
     EXPECT_TRUE(held->Saved());
     EXPECT_EQ(held->Sheets(QStringLiteral("科目余额表模板"))->Visible(), sheet::xlSheetHidden);
